The test that tiwlan-sim refuses bad server options waits without limit for the program to exit. If the program ever accepts one of these option sets, it starts serving and does not end, so the test hangs instead of failing. Such a case should fail within a bounded time and leave no process behind, while exit status 2 and the usage text stay required.

For each option set, the loop starts tiwlan-sim and calls `waitpid(pid, &st, 0)`, which blocks until the child changes state. That is fine while the program refuses the options, because it then exits at once. The test exists, however, to catch the opposite outcome, and it cannot report that outcome. tiwlan-sim is a server that normally runs until a signal stops it, so if it accepts a wrong value it does not exit by itself. `waitpid` then never returns, none of the expectations below it is evaluated, and the whole test program is stuck with a running child.

The cause is only the unbounded wait, so I want a deadline and a kill. I could poll with `WNOHANG` and send `SIGKILL` by hand, but the support header that declares `spawn_program` also declares `run_program`, which does this job. It takes the argument list, the environment, an output file and a limit, kills the program once the limit has passed, and returns a `ProgramRun` with the status and the output. It also collects standard output and standard error together, so the test still finds the usage text whichever of the two the program writes to. The manual `open`, `close` and `waitpid` calls are then unnecessary, and so are the includes of `<sys/wait.h>` and `<fcntl.h>`.

Take `--radius 127.0.0.1:99999` with a secret file. When the program refuses it with status 2, the present code sees a normal exit with `WEXITSTATUS(st)` equal to 2 and passes; the new code gets `run.status` equal to 2 and passes too. If a regression lets port 99999 through, the present code waits forever. The new code ends the program after 10 seconds, and `run.status` is 128 plus the signal number, probably 137 for `SIGKILL`. The comparison with 2 fails, names the option and its value, and the loop goes on to the next set.

The `WIFEXITED` check needs no separate replacement. `run_program` reports a death by signal as 128 plus the signal, so a crash can never look like status 2, and a comparison with 2 is as strict as the present condition. The status of a program that could not be started is probably the default of -1, which fails as well. I keep the status check non-fatal, as it is today, so that one wrong case does not hide the others. The usage check should print the captured output when it fails, because an unexpected message is the first thing one would want to read.

The limit has to be generous enough for a loaded machine or an emulated program, and 10 seconds is far more than parsing a few options should need. It costs nothing in the passing case, since a refused run returns as soon as the program exits. The output file is reused for each option set, as it is now. `run.out` is documented as what the program wrote, but it still has to be checked that `run_program` truncates the file, so that the usage text of one run cannot satisfy the next.

@@ -9,9 +9,6 @@
 
 #include <openssl/evp.h>
 #include <poll.h>
-#include <sys/wait.h>
-
-#include <fcntl.h>
 
 #include <chrono>
 
@@ -56,18 +53,14 @@
     for (const auto& extra : cases) {
         std::vector<std::string> argv = {std::string(VEXA_BIN_DIR) + "/tiwlan-sim", "--dir", root.dir};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        const std::string err = root / "/err";
-        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The same file is handed over for both descriptors, so the usage text is found whichever
-        // of them the program writes to.
-        const pid_t pid = vexa_test::spawn_program(argv, {"PATH=/usr/bin:/bin"}, fd, fd);
-        close(fd);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        // WIFEXITED comes first because a status after death by signal has no exit code to read.
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2)
-            << extra[0] << " " << (extra.size() > 1 ? extra[1] : "");
-        EXPECT_NE(vexa_test::slurp(err).find("usage: tiwlan-sim"), std::string::npos);
+        // A program that wrongly accepts the options starts serving and does not end by itself, so
+        // the run has a limit, after which the program is killed and the case fails. The output
+        // holds both streams, so the usage text is found whichever of them the program writes to.
+        const vexa_test::ProgramRun run = vexa_test::run_program(argv, {"PATH=/usr/bin:/bin"}, root / "/out",
+                                                                 std::chrono::seconds(10));
+        // Death by signal gives 128 + the signal, so it cannot be taken for the exit status 2.
+        EXPECT_EQ(run.status, 2) << extra[0] << " " << (extra.size() > 1 ? extra[1] : "");
+        EXPECT_NE(run.out.find("usage: tiwlan-sim"), std::string::npos) << run.out;
     }
 }
 
